A client that is turned away with 401 always reads the same sentence, "A valid token or client certificate is required", whatever it showed. An Authorization field of another form, WebSocket subprotocols without a token, an unknown token, an expired identity and a certificate that cannot be looked up because the identities file is unusable all look alike. The 403 for an insufficient role names the caller's role, but not the one required. These refusals should say what is wrong, so that people can correct their setup. Statuses and who gets in must not change, and the present sentences should still open the details.

The last step of `identify` has two outcomes. A foreign page gets 403 with `FOREIGN_ORIGIN`, and everybody else gets 401 with one fixed sentence. By then the code has already worked out quite different things about the request, but the only thing it still uses is `isForeign`. The person at the other end has to guess which of several mistakes was made.

The cause is how little comes back from looking at a token. `withOfferedToken` passes on an optional token, so an Authorization field that `parseBearer` does not accept becomes the same null as a request with no such field. `lookAtToken` then returns `Token::none` for both. An expired identity is reduced in a similar way: `callerOf` turns it into a `Caller` with `ROLE_NONE`, the name and grant 0, and the expiry time is lost.

The most direct remedy would be a richer result from `lookAtToken`, for example a `Token` enumeration with more values. That enumeration and the signature belong to the class declaration, and the decisions in `identify` need no finer distinction than the one they have. I prefer to leave the decision alone and work out the explanation separately, at the point where the 401 is certain. Requests that get in then pay nothing for it, and the explanation cannot influence who gets in.

Reading the saved `Caller` instead would be cheaper, but it is not reliable enough. Its name says nothing about whether the name came from a token or from a certificate, and it holds no expiry time. Looking at the request and the identity list again gives both facts directly.

To tell a missing field from a malformed one, `withOfferedToken` has to say where it looked. I add a small `TokenPlace` enumeration and pass it to `use` as a first argument. The order of the lookups stays: Authorization first, then Sec-WebSocket-Protocol, then neither. `lookAtToken` ignores the new argument, so its lambda changes only in its parameter list. Sharing this function matters, because an explanation with its own reading of the fields could describe a different token from the one that was judged.

The explanation has two parts, one for the token and one for the certificate, since a client can show both and fail with both. `findTokenFault` says that the field has the wrong form, that the subprotocols hold no token, that the token is unknown, or that its identity has expired. `findCertificateFault` says that the identities file cannot be used or that the certificate's identity has expired. Each returns an empty string when it has nothing to say, and `refuseShown` joins what is left behind the present sentence.

Take a request with `Authorization: Basic abc` and no certificate, for an operation that asks for `ROLE_VIEWER`. Today `parseBearer` gives null for that scheme, and the detail is "A valid token or client certificate is required". With the new lines the status is still 401 and the detail becomes "A valid token or client certificate is required: the Authorization field is not of the form 'Bearer TOKEN'".

Now take a bearer token whose identity `ci` expired at 2026-11-24T08:30:00.000Z, again without a certificate. Today the 401 carries the same bare sentence. With the new lines it goes on with ": the identity 'ci' of the token expired at 2026-11-24T08:30:00.000Z". The owner then knows to renew the identity and does not start hunting for a copying mistake. `KxNCommon::formatTime` already writes times as RFC 3339 text, so no formatting of my own is needed.

A request that shows nothing at all keeps exactly today's text, because both parts are empty and no separator is written. For the other cases the old sentence remains at the front, so a reader that looks for it there still finds it. A client that compares the whole detail for equality would notice the difference, but the status is the better thing to test, and the status does not change.

The role check in `check` gets the same treatment in one line. A viewer who tries something that asks for an operator reads "The role 'viewer' may not do this" today. Afterwards the detail continues with "; the role 'operator' is required". `required` is already a parameter there and `roleName` already turns a role into its written name, so nothing new has to be passed in.

The identities file is followed while the server runs, so the list may change between the judgement and the explanation. An identity that was expired a moment ago may have been renewed by then. In that case `describeExpiry` finds nothing expired and returns an empty string, and the client gets the general sentence. I choose that over claiming something that is no longer true. Within one explanation a single `shared_ptr` from `current` keeps the list alive, so the pointers found in it stay valid.

I also considered what the texts contain. They never repeat the offered token or the certificate's subject. The identity name appears only to a client that has shown that identity's own token or verified certificate, and names are restricted to letters, digits and a few signs, so they read cleanly inside quotes. The foreign page keeps its own 403 without any explanation.

The cost is a second lookup of the token, which probably means a second digest, and it arises only on the 401 path. That is negligible beside writing the answer. The identity list is always there at this point, because the class requires one wherever there is a verifier, so `refuseShown` can take it by reference.

Tests should fix the status together with the detail for each case: no credentials, a non-bearer Authorization field, subprotocols without a token, an unknown token, an expired token identity, an expired certificate identity, and a certificate while the identities file is unusable. One more should show an unknown token together with an expired certificate identity and expect both faults, separated by a semicolon. For the role check, a viewer against an operator's operation should get 403 with both role names. A malformed Authorization field with `ROLE_NONE` required should still be let in, since that condition stands before the 401 and does not change.

@@ -4,7 +4,9 @@
  * carries an Origin, comes from that same host. With a verifier, a bearer token or WebSocket
  * subprotocol token is checked first against the verifier and then against the identity list.
  * Wrong tokens are counted per address and lead to waits, and a verified client certificate can
- * stand in for a token. check then compares the role found with the one required.
+ * stand in for a token. check then compares the role found with the one required. A refusal for want
+ * of a valid token or certificate says what is wrong with what was shown; that is worked out only
+ * once the refusal is certain and decides nothing.
  */
 #include "platform/web_api/access/access_rules.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* FOREIGN_ORIGIN = "The origin of the request is foreign";
+/// Begins the detail of every 401; what is wrong with what was shown follows.
+constexpr const char* CREDENTIALS_REQUIRED = "A valid token or client certificate is required";
 
 std::string_view hostOf(const RequestHead& request) {
     const auto target = splitRequestTarget(request.target());
@@ -43,20 +47,28 @@
     return std::nullopt;
 }
 
-/// Calls `use` with the token that a request offers, or with null.
+/// The field in which a token was looked for.
+enum class TokenPlace {
+    nowhere,        ///< the request has none of the fields that may carry one
+    authorization,  ///< Authorization
+    subprotocols,   ///< Sec-WebSocket-Protocol
+};
+
+/// Calls `use` with the place where a token was looked for and the token that a request offers there, or null when
+/// that place holds none.
 template <typename Use>
 auto withOfferedToken(const RequestHead& request, Use use) {
     if (const auto authorization = request.find(field::authorization); authorization != request.end()) {
         // An Authorization header takes precedence; the Sec-WebSocket-Protocol token is read only
         // without one, since browsers cannot set headers on WebSocket requests.
-        return use(parseBearer(authorization->value()));
+        return use(TokenPlace::authorization, parseBearer(authorization->value()));
     }
     if (request.find(field::sec_websocket_protocol) != request.end()) {
         // All Sec-WebSocket-Protocol lines are joined, so a token in any of them is found.
         const std::string offered = joinFields(request, field::sec_websocket_protocol);
-        return use(parseSubprotocols(offered).token);
-    }
-    return use(std::optional<std::string_view>());
+        return use(TokenPlace::subprotocols, parseSubprotocols(offered).token);
+    }
+    return use(TokenPlace::nowhere, std::optional<std::string_view>());
 }
 
 /// Who has that identity; an expired one gives a name and nothing else.
@@ -68,15 +80,76 @@
                : Caller{found.identity.role, found.identity.name, found.grant};
 }
 
+/// Says when the identity of what was `shown` expired; empty when there is no such identity or it has not expired.
+std::string describeExpiry(const GrantedIdentity* found, const std::string& shown) {
+    if (found == nullptr || !found->identity.hasExpired(KxNCommon::wallNow())) {
+        return {};
+    }
+    return "the identity '" + found->identity.name + "' of the " + shown + " expired at " +
+           KxNCommon::formatTime(*found->identity.expires);
+}
+
+/// Says what is wrong with a place that holds no token; empty when the request has no such place.
+std::string describeMissingToken(TokenPlace place) {
+    switch (place) {
+        case TokenPlace::authorization:
+            return "the Authorization field is not of the form 'Bearer TOKEN'";
+        case TokenPlace::subprotocols:
+            return "the Sec-WebSocket-Protocol field holds no token of the form 'bearer.TOKEN'";
+        case TokenPlace::nowhere:
+            break;
+    }
+    return {};
+}
+
+/// What is wrong with the token of a request that it did not let in; empty when there is nothing to say.
+std::string findTokenFault(const RequestHead& request, const IdentityList& list) {
+    return withOfferedToken(request, [&](TokenPlace place, std::optional<std::string_view> token) -> std::string {
+        if (!token) {
+            return describeMissingToken(place);
+        }
+        const GrantedIdentity* const found = list.findByToken(*token);
+        // One that is found and has not expired came into the list after the token was judged.
+        return found == nullptr ? "the token is unknown" : describeExpiry(found, "token");
+    });
+}
+
+/// What is wrong with a verified certificate that did not let its owner in; empty when there is nothing to say.
+std::string findCertificateFault(const std::string& subject, const Identities& identities, const IdentityList& list) {
+    if (subject.empty()) {
+        return {};
+    }
+    if (!identities.areKnown()) {
+        return "the certificate cannot be looked up because the identities file is unusable";
+    }
+    return describeExpiry(list.findByCertificate(subject), "certificate");
+}
+
+/// The refusal of who showed nothing that gives a role, with what is wrong with each thing shown.
+Answer refuseShown(const RequestHead& request, const std::string& certificateSubject, const Identities& identities) {
+    const auto list = identities.current();
+    std::string detail = CREDENTIALS_REQUIRED;
+    const char* separator = ": ";
+    for (const std::string& fault :
+         {findTokenFault(request, *list), findCertificateFault(certificateSubject, identities, *list)}) {
+        if (!fault.empty()) {
+            detail += separator + fault;
+            separator = "; ";
+        }
+    }
+    return makeRefusal(401, detail);
+}
+
 }  // namespace
 
 std::optional<Answer> AccessRules::check(const RequestHead& request, const Sender& sender, KxERole required,
                                          Caller& caller) {
     auto refusal = identify(request, sender, required, caller);
     // The role check runs only when identify let the request in; a caller whose role compares
-    // below the required one is refused with 403, and its role is named.
+    // below the required one is refused with 403, and both roles are named.
     if (!refusal && caller.role < required) {
-        return makeRefusal(403, "The role '" + std::string(roleName(caller.role)) + "' may not do this");
+        return makeRefusal(403, "The role '" + std::string(roleName(caller.role)) + "' may not do this; the role '" +
+                                    std::string(roleName(required)) + "' is required");
     }
     return refusal;
 }
@@ -125,13 +198,15 @@
     if (required == ROLE_NONE && token == Token::none) {
         return std::nullopt;
     }
-    return isForeign ? makeRefusal(403, FOREIGN_ORIGIN)
-                     : makeRefusal(401, "A valid token or client certificate is required");
+    if (isForeign) {
+        return makeRefusal(403, FOREIGN_ORIGIN);
+    }
+    return refuseShown(request, sender.certificateSubject, *identities);
 }
 
 /// Fills in `caller` where the token is right, and its name where it was.
 AccessRules::Token AccessRules::lookAtToken(const RequestHead& request, Caller& caller) const {
-    return withOfferedToken(request, [&](std::optional<std::string_view> token) {
+    return withOfferedToken(request, [&](TokenPlace, std::optional<std::string_view> token) {
         if (!token) {
             return Token::none;
         }
